Committing a batch has to end properly even when the system is short of threads or memory. Today, if only a few background threads can be started and the copies are flushed one by one, the commit can wait forever for help that no thread is free to give. If memory runs out while one copy is being prepared, flushed or renamed, the program may end abruptly, or the copies ahead of it are not treated as they are after an I/O failure. Make such commits finish, keep the files converted before the failing one, and pass the failure to the caller.

The hang comes from how `BackgroundWork::forEach` waits. It queues a number of helper jobs in `m_jobs`, works through the indices on the calling thread, and then waits on `m_idle` until `running` is 0. `running` drops only when a helper job has been taken by a thread and has finished, even if the calling thread has already done every task. This is harmless when the caller is a thread outside the pool. However, `startCommit` posts the whole commit as a job, so the caller of `forEach` is usually one of the pool's own threads.

Suppose the system grants one thread and a batch holds two copies that are flushed one by one. `helpers` is the minimum of `m_threads.size()`, which is 1, `count - 1`, which is 1, and `atOnce - 1`, so it is 1 for any `atOnce` of at least 2. The only thread is running the commit. It flushes both copies itself and then waits for `running` to go from 1 to 0, but the helper sits in the queue and no thread is left to take it. The run stops there for good, because the batch's future is never set.

The same can happen with two or three threads, since `kCommitsUnderWay` lets three commits be in the background at once. If each available thread is inside a commit waiting for its own helpers, nobody serves the queue. `startThreads` explicitly accepts getting fewer threads than it wanted and promises the same result, so this case is meant to work.

Even with enough threads, the wait is longer than it has to be. A helper is queued behind whatever jobs came first, including the closing of replaced originals, and the caller waits for it although no index is left. The caller really needs to wait only for helpers that have begun, because only those can still be inside a task.

So I want the caller to be able to dismiss helpers that have not started. The state of one `forEach` moves into a small class, `SharedLoop`, held by a `shared_ptr` that each queued helper copies. A helper first registers under the loop's mutex. When the caller finds no index left, it marks the loop closed and waits until `m_helping` is 0. A helper that arrives later sees `m_closed` and returns without touching the task. Every index taken belongs either to the caller or to a helper that registered before taking it, so when the wait ends, all tasks are done.

I considered removing the unstarted helpers from `m_jobs` instead. The queue holds `std::function` objects, which cannot be compared, so the helpers would need some identification that the queue does not have. Starting fewer helpers when the caller is a pool thread does not solve it either, because whether a thread is free depends on what the other commits are doing at that moment. A late helper that returns at once costs almost nothing.

The shared ownership matters for lifetime. The present helper lambda captures `running` and `some` by reference, which is valid only because the caller waits for all of them. A dismissed helper may run after `forEach` has returned, so the loop must outlive the call. The task itself is still held by reference, and that is safe because a closed loop never calls it.

The second weakness is what happens when something other than `IoError` is thrown, in practice `std::bad_alloc`. In `FlushEach` the lambda catches only `IoError`. If flushing a copy throws `bad_alloc` inside a helper, the exception leaves a pool thread's job, and I expect that to end the program. On the calling thread it unwinds `forEach` while helpers still hold references to its locals. The same unwinding happens if `m_jobs.emplace_back` runs out of memory after some helpers are queued.

Take five copies where the flush of the fourth, index 3, throws `bad_alloc`. At present the program is lost or in undefined behaviour. With every exception stored in `failures[3]`, `flushed` becomes 3, the first three copies go on to the rename, and the `bad_alloc` is rethrown at the end of `commitNow`. An `IoError` at index 3 already gives that outcome, and it matches the promise in the class comment that a failure at the k-th file still renames the k-1 before it.

The other steps need the same treatment. `upToFailure` in `commitNow` and the loop in `FlushFileSystem` also catch only `IoError`. If the third rename throws `bad_alloc`, two files are already replaced, but `commitNow` leaves before it reaches `m_lastRenamed`, so those two renames are not recorded for the folder's flush. Catching everything at these points keeps the accounting. The exception type that reaches the caller does not change, since the original exception is rethrown.

Handing work over also allocates. In `closeOriginals`, a failed allocation would escape after the renames and before `m_lastRenamed` is set, although moving the closes to another thread is only an optimisation. It can catch `bad_alloc` and do nothing more: holds already moved out are closed when the vector goes, and the others are closed with their copies. In `post`, if the queue cannot grow, the job can run on the calling thread, as it already does when there are no threads. `deque::push_back` has no effect when its allocation fails, so the job is still intact.

In `startCommit`, the copies leave `m_pending` before the promise, the job and the queue entry in `m_underWay` are allocated. A failure there destroys the copies, and if it comes after the future is queued, a later wait finds a broken promise instead of the real cause. I build the job first, with an empty vector, and swap the copies in once the future is registered. If one of those allocations fails, the batch is still pending, and the run, which calls both `startCommit` and `commit` on the batch, can still commit it. The file system handle is still moved out before `openFileSystemFlush` opens the next one.

`forEach` itself should also survive a throwing task. `SharedLoop` keeps the first exception, stops handing out further indices and rethrows on the calling thread once the registered helpers have left. When no helper is wanted, a plain loop is enough and needs no allocation. `FlushEach` still catches per copy, because it needs the first failure in list order, which is not necessarily the first one to occur. `startThreads` treats `bad_alloc` like `system_error` and goes on with the threads it has.

A test should pin down two things. First, `forEach` called from inside posted jobs that occupy every pool thread must return with each index run exactly once; the number of threads is fixed internally, so the test should post many such jobs that wait for each other before calling it. Second, a test layer whose `sync` throws `std::bad_alloc` for a chosen copy, with the whole file system flush unsupported, should show the earlier files converted, the chosen and later ones untouched, and `bad_alloc` coming out of `commit`. A task that throws in `forEach` is worth a short case as well.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -102,7 +107,7 @@
     try {
         for (; started < count; ++started)
             copies[started]->startWriting();
-    } catch (const IoError&) {
+    } catch (...) { // an IoError, or no memory: either way the copies before it go on
         failure = std::current_exception();
     }
     count = started;
@@ -110,7 +115,7 @@
     work.forEach(count, kFlushesAtOnce, [&](std::size_t i) {
         try {
             copies[i]->flush();
-        } catch (const IoError&) {
+        } catch (...) { // kept per copy: the first in list order counts, not the first in time
             failures[i] = std::current_exception();
         }
     });
@@ -135,7 +140,7 @@
     try {
         for (; done < count; ++done)
             copies[done]->flushedWith(flushed); // a failed flush fails the first
-    } catch (const IoError&) {
+    } catch (...) {
         failure = std::current_exception();
     }
     return done;
@@ -149,6 +154,72 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// One BackgroundWork::forEach(), shared by the thread that called it and the helpers it asked for.
+// A helper is a job in the queue like any other: it may find a thread late, or none at all while
+// the caller runs, when the caller is itself a job and every other thread is busy the same way. So
+// the caller waits only for the helpers that have begun. It closes the loop when no task is left,
+// and a helper that comes to a closed loop leaves without touching the task, which may be gone by
+// then. The queued helpers keep the loop itself alive.
+class SharedLoop
+{
+public:
+    SharedLoop(std::size_t count, const std::function<void(std::size_t)>& task)
+        : m_count(count)
+        , m_task(task)
+    {
+    }
+
+    // A helper's part, on whichever thread takes its job.
+    void help()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (m_closed)
+                return;
+            ++m_helping;
+        }
+        takeTasks();
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_helping == 0)
+            m_left.notify_all();
+    }
+
+    // The caller's part: returns when every task is done, or throws what the first failed one threw
+    // once no helper is inside a task any more.
+    void runAndClose()
+    {
+        takeTasks();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [this] { return m_helping == 0; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void takeTasks()
+    {
+        try {
+            for (std::size_t i = m_next++; i < m_count; i = m_next++)
+                m_task(i);
+        } catch (...) {
+            m_next = m_count; // no further task is begun
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const std::size_t m_count;
+    const std::function<void(std::size_t)>& m_task; // the caller's: not to be used once closed
+    std::atomic<std::size_t> m_next { 0 };
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_left;
+    std::size_t m_helping = 0;
+    bool m_closed = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -476,6 +547,8 @@
             m_threads.emplace_back([this] { serve(); });
         } catch (const std::system_error&) {
             break; // no thread to spare: fewer jobs at a time, the same result
+        } catch (const std::bad_alloc&) {
+            break; // no memory for one more: likewise
         }
     }
     m_wanted = m_threads.size(); // tried once: a run that could not start them goes on without
@@ -503,43 +576,45 @@
 void BackgroundWork::forEach(
     std::size_t count, std::size_t atOnce, const std::function<void(std::size_t)>& task)
 {
-    std::atomic<std::size_t> next { 0 };
-    const auto some = [&] {
-        for (std::size_t i = next++; i < count; i = next++)
-            task(i);
-    };
     if (count > 1)
         startThreads();
     const std::size_t helpers
         = std::min({ m_threads.size(), count > 0 ? count - 1 : 0, std::max<std::size_t>(atOnce, 1) - 1 });
-    std::size_t running = helpers; // guarded by m_mutex
+    if (helpers == 0) {
+        for (std::size_t i = 0; i < count; ++i)
+            task(i);
+        return;
+    }
+    const auto loop = std::make_shared<SharedLoop>(count, task);
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        for (std::size_t h = 0; h < helpers; ++h) {
-            m_jobs.emplace_back([&] {
-                some();
-                const std::lock_guard<std::mutex> done(m_mutex);
-                if (--running == 0)
-                    m_idle.notify_all();
-            });
+        try {
+            for (std::size_t h = 0; h < helpers; ++h)
+                m_jobs.emplace_back([loop] { loop->help(); });
+        } catch (const std::bad_alloc&) {
+            // No memory to ask for more help: the calling thread does what no helper takes.
         }
     }
     m_work.notify_all();
-    some();
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [&] { return running == 0; });
+    loop->runAndClose();
 }
 
 void BackgroundWork::post(std::function<void()> job)
 {
     startThreads();
-    if (m_threads.empty()) {
+    bool queued = false;
+    if (!m_threads.empty()) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        try {
+            m_jobs.push_back(std::move(job));
+            queued = true;
+        } catch (const std::bad_alloc&) {
+            // The queue cannot grow; the job is untouched and runs here instead.
+        }
+    }
+    if (!queued) {
         job();
         return;
-    }
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_jobs.push_back(std::move(job));
     }
     m_work.notify_one();
 }
@@ -585,11 +660,16 @@
     // The hold is mostly the replaced file's last reference: closing it truncates the file and
     // frees (on a disk mounted with discard, discards) its blocks, which then overlaps the run's
     // next files instead of holding them up.
-    auto originals = std::make_shared<std::vector<FileHandle>>();
-    originals->reserve(renamed);
-    for (std::size_t i = 0; i < renamed; ++i)
-        originals->push_back(committed[i]->releaseOriginal());
-    m_work.post([originals] { originals->clear(); });
+    try {
+        auto originals = std::make_shared<std::vector<FileHandle>>();
+        originals->reserve(renamed);
+        for (std::size_t i = 0; i < renamed; ++i)
+            originals->push_back(committed[i]->releaseOriginal());
+        m_work.post([originals] { originals->clear(); });
+    } catch (const std::bad_alloc&) {
+        // No memory to hand them over, which only costs time: the holds already taken were closed
+        // with the list, the others are closed with their copies. The renames stand either way.
+    }
 }
 
 void ReplaceBatch::add(std::unique_ptr<SafeReplace> copy, std::uint64_t bytes)
@@ -608,25 +688,29 @@
         m_bytes = 0;
         return;
     }
-    auto copies = std::make_shared<std::vector<std::unique_ptr<SafeReplace>>>(std::move(m_pending));
-    m_pending.clear();
-    m_bytes = 0;
-    if (copies->empty())
-        return;
-    auto fileSystem = std::make_shared<FileHandle>(std::move(m_fileSystem));
-    openFileSystemFlush();
+    if (m_pending.empty())
+        return;
+    // The job is built and its future listed before the copies leave m_pending: when there is no
+    // memory for either, the batch is still pending as it was, and no future is left without a job.
+    auto copies = std::make_shared<std::vector<std::unique_ptr<SafeReplace>>>();
+    auto fileSystem = std::make_shared<FileHandle>();
     const std::shared_future<void> before
         = m_underWay.empty() ? std::shared_future<void>() : m_underWay.back();
     auto done = std::make_shared<std::promise<void>>();
-    m_underWay.push_back(done->get_future().share());
-    m_work.post([this, copies, fileSystem, before, done] {
+    std::function<void()> job = [this, copies, fileSystem, before, done] {
         try {
             commitNow(*copies, *fileSystem, before);
             done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
         }
-    });
+    };
+    m_underWay.push_back(done->get_future().share());
+    copies->swap(m_pending);
+    m_bytes = 0;
+    *fileSystem = std::move(m_fileSystem);
+    openFileSystemFlush();
+    m_work.post(std::move(job));
 }
 
 void ReplaceBatch::commit()
@@ -683,7 +767,9 @@
         try {
             for (; done < count; ++done)
                 (pending[done].get()->*step)();
-        } catch (const IoError&) {
+        } catch (...) {
+            // Not only an IoError: when memory runs out at one copy, the copies before it still go
+            // on, and the renames already done are still accounted for below.
             failure = std::current_exception();
         }
         return done;
